Reading a piece ahead only saves time, yet it can hold up or fail the run it serves. Ending a read ahead cancels its statement once. A statement that is just about to start can miss that cancel, and the run then waits for the whole read. Asking for the next piece can also collide with the thread still delivering the previous one. If the system cannot provide a thread, the run fails instead of reading the piece itself. Ending should stop the read promptly, successive requests should be safe, and a missing thread should only mean that nothing is read ahead.

I start with the destructor of `PieceReadAhead`. It sets `m_quit`, takes the reading cancel point if `m_piece` is valid, calls `cancel()` on it once, wakes the thread and joins it. Everything after that single call depends on the cancel having reached the statement.

`DbCancelPoint::cancel()` does not promise that. Its declaration says that a statement which was about to start when the call came may still run, and that callers who must be sure should call again until the work has ended. The destructor is such a caller, because it goes on to an unconditional `join()`. It does not follow that advice.

A concrete case: the thread has passed the cancelled check for its next-piece statement but has not yet handed it to the driver when the destructor runs. Under the present lines the one cancel finds nothing to stop, the statement starts, and `join()` waits until the server has executed it. The bound on that wait is probably the command time-out, and `kTimeoutSeconds` is 5000. Under the new lines a second cancel follows about 20 milliseconds later and finds the statement running.

To repeat the cancel I need to know when the read has ended. The header must stay as it is, so I cannot add a flag for this, but `m_piece` already carries the information. Once the thread has taken a request, it either sets a value or sets an exception. Waiting on the future with `wait_for` therefore gives both the pause between two cancels and the condition that ends the loop.

That only holds for a request the thread has taken. If `m_quit` is set while a request is still waiting, the thread leaves its loop without answering, and a destructor waiting on that future would never return. So the destructor decides under the mutex: it treats a read as in flight only when `m_piece` is valid and `m_request` is empty. The thread empties `m_request` under the same mutex, so the two sides cannot disagree. An untaken request needs only the wake-up and the join.

The cancel point also has to be looked up on every pass instead of once. While the connection is still opening, `m_readingCancelPoint` is empty, and it appears only later. The thread already cancels its own connection if it finds `m_quit` set after opening, and I keep that because it stops the read before it starts. The comment there says the destructor ran and found nothing, which no longer describes a destructor that keeps looking, so I reword it. The login itself cannot be interrupted this way, so destruction during a slow login still waits for it.

The second problem is the promise. `start()` assigns a new `std::promise` to `m_promise` under the mutex, but the thread calls `m_promise.set_value()` without holding it. A future becomes ready before `set_value()` has necessarily returned. The run can therefore take the piece, call `start()` with the next key, and replace the promise object while the thread is still inside a call on it. That is a data race on `m_promise`, and the mutex on one side alone does not prevent it.

Holding the mutex around `set_value()` would close that race too, but it would mix the lock with the delivery of a result. I prefer to have the thread move the promise into a local variable in the same locked section where it takes the key. From then on the thread answers through an object nobody else can reach, and `start()` replaces only a member that has been moved from. It also makes the pairing plain: one key, one promise, taken over together.

With keys this looks as follows. The run takes the piece that follows key 1000 and immediately asks for the one after key 2000. Today the assignment for 2000 can overlap the tail of `set_value()` for 1000. Afterwards the delivery for 1000 finishes on the thread's local promise, while the promise for 2000 sits in `m_promise` until the thread comes round and takes it.

The third problem is the order of steps in `start()`. It creates the future and stores the request first, and constructs the `std::thread` afterwards. When the system cannot provide a thread, that constructor throws `std::system_error`, which leaves `start()` and reaches the run. It also leaves `m_piece` valid with no thread to answer it, so a later wait on that future would never finish.

The class is meant to degrade more gently than that. Its declaration says that when the connection cannot be opened or its read fails, `take()` says so and the run reads that piece and the rest itself. The change engine already does this: when there is no piece from `take()`, it calls `m_pieceReader->after(m_lastKey)`. A missing thread fits the same path, so I catch `std::system_error`, set `m_unavailable` and return.

Catching the exception where the thread is created today would mean undoing the request and the future. Creating the thread first avoids that. The new thread simply waits on `m_wake` until `m_request` is set, and if creation fails nothing is pending yet. For a first request after key 1000, the present lines throw with 1000 stored in `m_request`. The new lines return normally with no future, and the run can read after 1000 on its own connection. I catch only `std::system_error`, since that is how the constructor reports a missing thread.

For the interval I choose 20 milliseconds. It is short enough that a missed cancel goes unnoticed by someone waiting for the run to end, and long enough that the loop does not flood the driver with cancels. The first cancel still goes out at once, because the wait comes after it. Calling `cancel()` repeatedly is allowed from any thread, so a read that needs a moment to wind down is not harmed by another call.

A test for destruction should destroy the object while a slow read is in flight, and again straight after `start()`, where the request may or may not have been taken; both must return promptly. Many quick rounds of `start()` and `take()` under a thread sanitizer should cover the promise. The failing thread is harder to provoke portably, so I would check that path mainly by reading: `m_unavailable` is set before any future exists, and every later `start()` returns at its first check.

@@ -3,14 +3,19 @@
  * its own connection. KeyPieceReader runs the first-piece statement, then a prepared next-piece
  * statement bound with the previous piece's last key, filling each piece's column store and key
  * values. PieceReadAhead takes one request at a time: start() hands its thread a last key and a
- * fresh promise, and take() waits on the future. Its connection's cancel point is handed to the
- * run's through alsoCancel().
+ * fresh promise, which the thread takes over together, and take() waits on the future. Its
+ * connection's cancel point is handed to the run's through alsoCancel(). Reading ahead only saves
+ * time: without a thread for it the run reads every piece itself, and the destructor cancels a
+ * read in flight again and again until it has ended.
  */
 #include "keypiecereader.h"
 
 #include "connectioncheck.h"
 #include "rowreader.h"
 #include "statementcancel.h"
+
+#include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,9 @@
 // longer than the connection window's.
 constexpr int kClientSideCursor = 3;
 constexpr int kTimeoutSeconds = 5000;
+
+// How long a read ahead that is to end is waited for before it is cancelled once more.
+constexpr std::chrono::milliseconds kCancelAgainAfter{20};
 
 }  // namespace
 
@@ -96,36 +104,56 @@
 
 PieceReadAhead::~PieceReadAhead()
 {
-    // The cancel point is taken under the mutex only while a piece is pending, and cancelled
-    // outside it before the thread is woken and joined.
-    std::shared_ptr<DbCancelPoint> reading;
+    // A request the thread has not taken yet is never answered once m_quit is set; one it has
+    // taken always is, so m_piece then tells when the read has ended.
+    bool reading = false;
     {
         const std::lock_guard lock(m_mutex);
         m_quit = true;
-        if (m_piece.valid())
-            reading = m_readingCancelPoint.lock();
-    }
-    // The thread owns the connection; cancel() is safe from here while it reads.
-    if (reading)
-        reading->cancel();
+        reading = m_piece.valid() && !m_request;
+    }
     m_wake.notify_one();
+    // A statement that was about to start when a cancel came may still run, and a connection that
+    // is still opening has no cancel point yet: look and cancel again until the read has ended.
+    while (reading) {
+        std::shared_ptr<DbCancelPoint> cancelPoint;
+        {
+            const std::lock_guard lock(m_mutex);
+            cancelPoint = m_readingCancelPoint.lock();
+        }
+        // The thread owns the connection; cancel() is safe from here while it reads.
+        if (cancelPoint)
+            cancelPoint->cancel();
+        reading = m_piece.wait_for(kCancelAgainAfter) != std::future_status::ready;
+    }
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void PieceReadAhead::start(const QVariantList& lastKey)
 {
-    // While a future is pending, or once a read ahead has failed, start() does nothing.
+    // While a future is pending, or once reading ahead has failed, start() does nothing.
     if (m_piece.valid() || m_unavailable)
         return;
+    // The thread comes before the request, which it waits for: where the system has no thread to
+    // give, no future is left pending that nothing would ever answer.
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // The run reads this piece and the rest itself.
+            m_unavailable = true;
+            return;
+        }
+    }
     {
         const std::lock_guard lock(m_mutex);
+        // The thread moved the promise before this one out with its request, so it may still be
+        // returning from set_value() on that one while m_promise is replaced here.
         m_promise = std::promise<KeyPiece>();
         m_piece = m_promise.get_future();
         m_request = lastKey;
     }
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { work(); });
     m_wake.notify_one();
 }
 
@@ -150,7 +178,10 @@
     std::unique_ptr<DbConnection> connection;
     std::unique_ptr<KeyPieceReader> reader;
     for (;;) {
+        // The key and the promise that answers it are taken over together; from then on the
+        // promise is this thread's alone.
         QVariantList lastKey;
+        std::promise<KeyPiece> promise;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_quit || m_request; });
@@ -158,6 +189,7 @@
                 break;
             lastKey = std::move(*m_request);
             m_request.reset();
+            promise = std::move(m_promise);
         }
         try {
             if (!connection) {
@@ -165,16 +197,17 @@
                 m_runCancelPoint->alsoCancel(connection->cancelPoint());
                 const std::lock_guard lock(m_mutex);
                 m_readingCancelPoint = connection->cancelPoint();
-                // A destructor that ran while the connection was opening found no cancel point, so
-                // the connection cancels itself here.
+                // A destructor that has been waiting while the connection was opening has found no
+                // cancel point so far. The connection cancels itself here, so that the read does
+                // not start before the destructor looks again.
                 if (m_quit)
                     connection->cancel();
             }
             if (!reader)
                 reader = std::make_unique<KeyPieceReader>(*connection, m_shape);
-            m_promise.set_value(reader->after(lastKey));
+            promise.set_value(reader->after(lastKey));
         } catch (...) {
-            m_promise.set_exception(std::current_exception());
+            promise.set_exception(std::current_exception());
         }
     }
     // The reader goes before the connection it refers to, both on the thread that opened it.
